While an author pulls one of a selected object's sizing handles, all eight squares look alike, so the surface does not show which corner or edge is being sized. On a small object, where the squares overlap, this is easy to misjudge. The pulled handle should be drawn in reversed colours for as long as the pull lasts, and neighbouring squares should not cover it. Plain moves and locked objects, whose size stays fixed, should keep the usual look, and so should the handles when no drag is under way. Handle sizes and positions stay as they are.

The handle widget currently knows three things about its object: the rectangle, whether handles are wanted, and whether the dotted outline is wanted. Place stores the two flags, and follow passes nothing else. The painting sets a white pen and a black brush once, then draws the same square around every centre. Nothing in that path says which handle the author has hold of, so all eight squares look the same during a pull.

The geometry already has the answer. XeMoverGeometry reports the handle in use through UsingHandle() and whether an operation is under way through Dragging(), and follow already asks Dragging() for the outline. What is missing is the step from there to the drawing. I want follow to work out the pulled handle and give it to Place as one more argument, which the widget keeps beside its flags. The widget then stays a plain drawing object that is told what to show and needs no pointer back to the mover. No declaration outside this code has to change, because the widget class is private to the implementation.

The list of centres runs from the top-left corner clockwise to the left edge middle. The Handle enumeration runs the same way, from TopLeft at 0 to Left at 7, so a handle can serve directly as the index of its centre. That avoids a second table and any comparison of positions. The match is silent, though, and somebody reordering the list would break the highlight without a compiler error, so it deserves a sentence in the comment above the list.

Two conditions belong in follow. First, UsingHandle() should count only while Dragging() is true, because I do not want to depend on whether the geometry clears its handle on release. Second, a locked object keeps its size, so highlighting a handle on it would promise a resize that does not happen. In both cases the widget receives NoHandle, and all eight squares keep the white pen and black brush. A plain move also gives NoHandle, since the geometry uses that value for a move.

Take an object of 100 by 50 pixels. The widget extends 4 pixels beyond it on each side, so the object starts at (4, 4) in the widget's own coordinates and the bottom-right centre is (104, 54). With kSquare at 6, the square starts at (101, 51). Under the present lines it has a white border and a black inside, whether or not it is being pulled. Under the new lines, pulling BottomRight, which is index 4, gives the same square a black border and a white inside, while the other seven keep their colours.

A small object shows why order matters. For 6 by 6 pixels, the TopLeft centre is (4, 4), the Top centre is (6, 4) and the Left centre is (4, 6). The three squares overlap, and TopLeft is drawn first, so Top and Left leave only a 2 by 2 pixel corner of it. Changing the colours inside the existing loop would therefore hide the highlight exactly where it helps most. I draw the other squares first and the pulled one last. A larger square for the pulled handle would be another way to make it stand out, but the widget leaves only half a handle plus one pixel of margin, so it could be clipped.

The highlight has to appear on the press and go away on the release, even when the rectangle has not changed. The press and the release probably both reach follow already, but I still have to check that Place asks for a repaint on each call while the widget is visible. Callers need no change: the editors go on using SetControl and ShowHandles as they do now.

A test should select an object with handles shown, press on its bottom-right corner and sample the pixel at that handle's centre. It should be white during the pull and black after the release, with a neighbouring handle's centre black throughout. Repeating the press with Locked set should leave the pixel black. A pull on TopLeft of a 6 by 6 pixel object should pin down the drawing order.

@@ -2,6 +2,7 @@
  * Keeps a control and its selection handles in step with the rectangle that XeMoverGeometry edits.
  * Each call that can change the rectangle or the handle flag ends in follow. follow sets the
  * control's pixel geometry when the mover moves it, and places the handle widget on the surface.
+ * It also tells the widget which handle is being pulled, and that one is drawn in reversed colours.
  * The mover owns the handle widget, makes one for each surface, and deletes it when the surface
  * changes or the mover is destroyed.
  */
@@ -24,11 +25,13 @@
         hide();
     }
 
-    // The object's rectangle in this widget's parent, in pixels.
-    void Place(const QRect &object, bool handles, bool outline)
+    // The object's rectangle in this widget's parent, in pixels. `pulled` is the handle the author
+    // is sizing with, or NoHandle when there is none.
+    void Place(const QRect &object, bool handles, bool outline, XeMoverGeometry::Handle pulled)
     {
         mHandles = handles;
         mOutline = outline;
+        mPulled = pulled;
         // The widget grows by half a handle plus one pixel on each side, so handles centred on the
         // object's edges are not clipped. mObject then holds the object in the widget's own
         // coordinates.
@@ -57,15 +60,28 @@
         const QRect r = mObject;
         // There are eight centres: the four corners and the four edge middles. right + 1 and
         // bottom + 1 put the far handles on the outer edge, because QRect's right and bottom are
-        // the last pixel inside.
+        // the last pixel inside. The order is that of XeMoverGeometry::Handle, so a handle is also
+        // the index of its centre.
         const QList<QPoint> centres = {r.topLeft(), {r.center().x(), r.top()}, {r.right() + 1, r.top()},
                                        {r.right() + 1, r.center().y()}, {r.right() + 1, r.bottom() + 1},
                                        {r.center().x(), r.bottom() + 1}, {r.left(), r.bottom() + 1},
                                        {r.left(), r.center().y()}};
+        const auto drawSquare = [&painter](const QPoint &c) {
+            painter.drawRect(c.x() - kSquare / 2, c.y() - kSquare / 2, kSquare - 1, kSquare - 1);
+        };
         painter.setPen(Qt::white);
         painter.setBrush(Qt::black);
-        for (const QPoint &c : centres)
-            painter.drawRect(c.x() - kSquare / 2, c.y() - kSquare / 2, kSquare - 1, kSquare - 1);
+        for (int i = 0; i < centres.size(); ++i) {
+            if (i != mPulled)
+                drawSquare(centres.at(i));
+        }
+        // The pulled handle comes last, because the squares of a small object overlap and a
+        // neighbour would cover it.
+        if (mPulled != XeMoverGeometry::NoHandle) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            drawSquare(centres.at(mPulled));
+        }
     }
 
 private:
@@ -75,6 +91,7 @@
     QRect mObject;
     bool mHandles = false;
     bool mOutline = false;
+    XeMoverGeometry::Handle mPulled = XeMoverGeometry::NoHandle;
 };
 
 XeMover::XeMover(QWidget *surface, QObject *parent) : QObject(parent)
@@ -193,7 +210,10 @@
         if (mControl->geometry() != pixels)
             mControl->setGeometry(pixels);
     }
+    // A handle counts as pulled only during a drag. A locked object keeps its size, so none of its
+    // handles is marked.
+    const Handle pulled = Dragging() && !Locked ? UsingHandle() : NoHandle;
     if (mHandles)
         static_cast<XeMoverHandles *>(mHandles.data())->Place(SurfacePixels(Rect()), active && mShowHandles,
-                        active && !mMovesControl && Dragging());
-}
+                        active && !mMovesControl && Dragging(), pulled);
+}
